On the General tab, the list of scan configurations shows only names. To find out what a configuration holds, the user has to activate it, and that replaces the current settings. Names chosen months ago say little about resolution or area.

Pointing at a configuration should show its scan mode, resolution, paper size and area in its own unit. The position should appear too when the area does not start at the top left corner. Screen readers should get the same text. When a changed setting or crop is written into the custom entry, that entry's description must follow at once.

The configuration list is filled in `fullRefresh` by `configurations.fillList(ui->listWidgetUserConfig, source())`, and the active row is then selected. `fillList` puts the configuration names into the rows and nothing more, so a row carries no hint of its scan mode, resolution or area. The store does hold those values for each entry, and `entryAt` hands them out read-only. The information is therefore available, and only the list fails to present it.

The gap matters because looking is not free. Activating a row makes the store copy that entry's mode, resolution, paper size, unit and area into the request, so a user who only wants to compare two configurations loses the settings that were on screen. A description on the row itself lets the user compare before choosing.

I use item tooltips for this. A details panel would need a new widget in the form, and putting the values into the row text would change the names that the list shows. A tooltip leaves the row text alone and needs nothing outside this source file. Tooltips are of little use to someone who relies on a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`.

The formatting goes into a small class, `ConfigurationDescriber`, in the unnamed namespace. It needs the store, the resolution list, the paper size list and the source together, and passing four arguments through several free functions would be clumsy. It keeps const references to the three objects and is created as a temporary for one call, so it does not outlive them. A private member function of the window would be the other choice, but that needs a declaration in the header, and nothing outside this file has any use for it.

Most values reuse texts that the program already has. The scan mode comes from `scanModeText`, the unit from `unitText`, the paper size from the entry that `PaperSizeList::find` returns, and the numbers from `displayValue`, which also formats the size fields. A description therefore uses the same wording and rounding as the controls. The labels are new strings that go through `tr`, and they appear as written until a translation supplies them.

The resolution needs some care. `ResolutionList::indexOf` returns a row in one source's drop-down list, while `at` takes a position in the whole list, so feeding one into the other could give the wrong name as soon as a resolution is offered for one source only. I loop over `count()` and `at()` instead, test the flag for the current source and compare the dpi. When no item matches, the text falls back to the number followed by "dpi".

The area is shown in the unit stored with the entry, not in the unit currently selected. That is the unit the user would get by activating the configuration, so it belongs to the description. The entry keeps the area in inches, centimetres and pixels, and `storedArea` copies all three arrays into a `ScanArea`. Its `value` function then picks the right one, and no conversion is repeated here.

Take an entry on the glass in inches with left 1, top 2, width 4.25 and height 5.5. Today its row has a name and an empty tooltip. With the description, the size line reads 4.25 x 5.50 and the position line reads 1.00, 2.00, each followed by the unit text. If the same entry is stored in pixels at 300 dpi, the size becomes 1275 x 1650 and the position 300, 600.

The position line appears only when it says something. If left and top are both zero, it would be noise on an ordinary full-page configuration, so it is left out. I compare the displayed texts with the text for zero instead of comparing doubles, so an offset that would round to 0.00 does not produce a line of zeros. In the feeder a narrower paper size is centred across the feed width, so such an entry has a left offset and gets the line.

An unknown scan mode gives an empty text, and an unknown paper size id gives a null pointer from `find`. `addLine` skips empty values, so these cases drop one line and do not leave a label with nothing after it. `describeRow` also returns early when either the list item or the store entry is missing. This matters because the list control and the store are separate objects, and a row number is only trusted when both sides know it.

Filling the tooltips once is not enough, because the active entry is rewritten while the tab is in use. That happens in `applySettingChange`, in the user-defined branch of `currentItemChangedCmbGeneralPaperSize` and near the end of `previewUpdate`. Each of these places calls `storeRecordInActive`, `selectActiveRow` and `updateConfigButtonState`, and then describes the active row again. Without that, the custom entry would show its old resolution or crop until the next full refresh, which would be worse than showing nothing.

I considered putting the update into `selectActiveRow`, which all three places already call. That function's job is the selection, and what makes a description stale is the stored record, so I prefer an explicit call where the entry is written. Only the active row is described again there, because the other entries are not written. In `fullRefresh` all rows are described right after `fillList`, since the refill replaces the items and their tooltips with them. The duplex choice is not among the values a configuration holds, so it does not appear in the text.

Setting a tooltip does not change the current row, so `currentRowChanged` is not emitted and the row-change slot is not entered. The list does emit `itemChanged` for such data, and I expect that nothing in the window is connected to it, which is worth a quick check. In `fullRefresh` the calls run under the existing `QSignalBlocker` anyway. The texts contain no user-entered names, so a configuration name containing markup cannot turn the tooltip into rich text.

A test should read `toolTip()` from the items after a refresh and check that each row matches its own store entry, including one with an offset and one without. It should then change the resolution, emit a crop from the preview and choose the user-defined paper size, and check the custom row's tooltip after each step. It should also check that the accessible description equals the tooltip and that the row texts are still the names. One case with pixels as the stored unit pins down that the entry's own unit is used.

@@ -12,11 +12,18 @@
 #include "ui/previewlayout.h"
 #include "ui/scanarea.h"
 #include "ui/scanconfigflows.h"
+#include "ui/scanconfiguration.h"
 #include "ui/scansettings.h"
 #include "ui/sizefields.h"
 #include "ui/vruler.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Stylesheets for the unit button, indexed by the unit value 0 to 2; showUnit checks the range
@@ -26,6 +33,112 @@
     "QPushButton#pushButtonUnit{border-image:url(:/ui/images/CMU.BMP)}",
     "QPushButton#pushButtonUnit{border-image:url(:/ui/images/PIXELU.BMP)}",
 };
+
+// Describes the stored configurations of one paper source on the rows of the list control, so that
+// the user can read what a configuration holds without activating it. The list shows the entries
+// in store order, so a row number is also the position in the store.
+class ConfigurationDescriber
+{
+    Q_DECLARE_TR_FUNCTIONS(ConfigurationDescriber)
+
+public:
+    ConfigurationDescriber(const ScanConfigurationStore &store, const ResolutionList &resolutions,
+                           const PaperSizeList &paperSizes, int source)
+        : m_store(store), m_resolutions(resolutions), m_paperSizes(paperSizes), m_source(source)
+    {
+    }
+
+    // For a list that was just refilled.
+    void describeAll(QListWidget *list) const;
+    // For the active entry after the request was written into it.
+    void describeActive(QListWidget *list) const;
+
+private:
+    void describeRow(QListWidget *list, int row) const;
+    QString description(const ScanConfiguration &entry) const;
+    QString resolutionName(int dpi) const;
+    static ScanArea storedArea(const ScanConfiguration &entry);
+    static void addLine(QStringList &lines, const QString &label, const QString &value);
+
+    const ScanConfigurationStore &m_store;
+    const ResolutionList &m_resolutions;
+    const PaperSizeList &m_paperSizes;
+    const int m_source;
+};
+
+void ConfigurationDescriber::describeAll(QListWidget *list) const
+{
+    for (int row = 0; row < list->count(); ++row)
+        describeRow(list, row);
+}
+
+void ConfigurationDescriber::describeActive(QListWidget *list) const
+{
+    describeRow(list, m_store.activeIndex(m_source));
+}
+
+void ConfigurationDescriber::describeRow(QListWidget *list, int row) const
+{
+    QListWidgetItem *item = list->item(row);
+    const ScanConfiguration *entry = m_store.entryAt(m_source, row);
+    if (!item || !entry)
+        return;
+    const QString text = description(*entry);
+    item->setToolTip(text);
+    // Screen readers do not read the tooltip of a row, so they get the same text this way.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+QString ConfigurationDescriber::description(const ScanConfiguration &entry) const
+{
+    QStringList lines;
+    addLine(lines, tr("Scan mode"), scanModeText(entry.scanMode));
+    addLine(lines, tr("Resolution"), resolutionName(entry.resolution));
+    const PaperSize *paper = m_paperSizes.find(entry.paperSizeId);
+    addLine(lines, tr("Paper size"), paper ? paper->name : QString());
+
+    // The area is shown in the entry's own unit, the one that activating it would select.
+    const ScanArea area = storedArea(entry);
+    const QString unit = unitText(entry.unit);
+    auto shown = [&](int index) { return displayValue(area.value(entry.unit, index), entry.unit); };
+    addLine(lines, tr("Width and height"), tr("%1 x %2 %3").arg(shown(AreaWidth), shown(AreaHeight), unit));
+    // An area in the top left corner needs no position; the texts are compared, so an offset that
+    // rounds to zero counts as none.
+    const QString zero = displayValue(0, entry.unit);
+    const QString left = shown(AreaLeft);
+    const QString top = shown(AreaTop);
+    if (left != zero || top != zero)
+        addLine(lines, tr("Left and top"), tr("%1, %2 %3").arg(left, top, unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ConfigurationDescriber::resolutionName(int dpi) const
+{
+    // at() counts all resolutions and not only those of the source, so the source is tested here.
+    for (int i = 0; i < m_resolutions.count(); ++i) {
+        const ResolutionItem &item = m_resolutions.at(i);
+        const bool offered = isGlass(m_source) ? item.onExposureGlass : item.onFeeder;
+        if (offered && item.dpi == dpi)
+            return item.name;
+    }
+    return tr("%1 dpi").arg(dpi);
+}
+
+ScanArea ConfigurationDescriber::storedArea(const ScanConfiguration &entry)
+{
+    ScanArea area;
+    std::copy(std::begin(entry.areaInches), std::end(entry.areaInches), std::begin(area.inches));
+    std::copy(std::begin(entry.areaCentimetres), std::end(entry.areaCentimetres), std::begin(area.centimetres));
+    std::copy(std::begin(entry.areaPixels), std::end(entry.areaPixels), std::begin(area.pixels));
+    return area;
+}
+
+void ConfigurationDescriber::addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    // A code without a text gives no line rather than a label with nothing after it.
+    if (!value.isEmpty())
+        lines.append(tr("%1: %2").arg(label, value));
+}
 } // namespace
 
 // Setting changes ---------------------------------------------------------
@@ -65,6 +178,9 @@
     configurations.storeRecordInActive(source(), r);
     selectActiveRow();
     updateConfigButtonState();
+    // The entry just written holds other settings now, so its description is renewed.
+    ConfigurationDescriber(configurations, resolutions, paperSizes, source())
+        .describeActive(ui->listWidgetUserConfig);
 
     switch (change) {
     case Change::ScanMode:
@@ -202,6 +318,9 @@
     {
         const QSignalBlocker block(ui->listWidgetUserConfig);
         configurations.fillList(ui->listWidgetUserConfig, source());
+        // Refilling replaces the rows, so all of them are described again.
+        ConfigurationDescriber(configurations, resolutions, paperSizes, source())
+            .describeAll(ui->listWidgetUserConfig);
         // The active configuration's row is selected without running the row-change slot.
         ui->listWidgetUserConfig->setCurrentRow(configurations.activeIndex(source()));
     }
@@ -318,6 +437,9 @@
     configurations.storeRecordInActive(source(), r);
     selectActiveRow();
     updateConfigButtonState();
+    // The description of the entry follows the new crop.
+    ConfigurationDescriber(configurations, resolutions, paperSizes, source())
+        .describeActive(ui->listWidgetUserConfig);
     // Only the fields are refilled; the preview already shows the rectangle it reported, so
     // showCropRect is not called.
     showPaperSizeAndFields();
@@ -477,6 +599,9 @@
         configurations.storeRecordInActive(source(), r);
         selectActiveRow();
         updateConfigButtonState();
+        // The whole request went into the entry, so its description may differ in every line.
+        ConfigurationDescriber(configurations, resolutions, paperSizes, source())
+            .describeActive(ui->listWidgetUserConfig);
         return;
     }
     // When applyPaperSize returns false, nothing is stored or redrawn.
